Signatures made on Windows may spell the signed file's name in a different letter case than the file on disk, and verification then reports the file as missing. When exactly one regular file beside the signature, with a UTF-8 name, differs only in the case of Latin or Russian letters, verify that file.

FindOriginal tries two exact spellings of the stored name: its CP1251 reading and, if that is no regular file, the raw bytes. If neither exists, it returns the decoded path anyway, and VerifySignature reports OriginalNotFound. Windows normally ignores case when it opens a file, while Linux file systems usually do not. A signature that stores REPORT.DOC beside a file now called Report.doc is therefore a dead end: both spellings are the same path, that path does not exist, and the user gets no verdict on the content.

I add a third step that runs only after both exact spellings have failed, so a name that resolves today resolves to the same file. It goes through the signature's folder and compares names with their capitals made small. I fold the CP1251 bytes rather than the UTF-8 text, because the stored name is already in that code page and each letter is one byte there. Latin A to Z and the bytes 0xC0 to 0xDF move up by 0x20, and Ё, which lies outside that range at 0xA8, becomes 0xB8. std::tolower would depend on the process locale, so I avoid it. Entries that CP1251 cannot hold, broken UTF-8 included, are skipped before EncodeCp1251 can throw on them.

With REPORT.DOC stored and only Report.doc present, both names fold to report.doc, so the path of Report.doc is returned and its digest can decide the verdict. If report.doc stands there as well, two files match. Directory order is unspecified, so picking the first would make the result arbitrary; in that case I return the decoded path, and the outcome stays as it is today. A folder that cannot be listed leaves the iterator at its end, which leads to the same path.

The comment above FindOriginal has to mention the new step. A test should pin down a Latin and a Russian name that differ only in case, an exact match that wins over a differently cased neighbour, and two differently cased candidates that still give OriginalNotFound. A subfolder whose name matches must not count, which the regular file check ensures.

@@ -24,8 +24,21 @@
 
 namespace {
 
+// A CP1251 name with its Latin and Russian capitals made small.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+            c = static_cast<char>(byte + 0x20);
+        else if (byte == 0xA8)  // Ё stands apart from the other capitals
+            c = static_cast<char>(0xB8);
+    }
+    return name;
+}
+
 // The signed file beside the signature: the name as CP1251 (how signatures store it), or,
-// failing that, its bytes taken as they are (a name CP1251 could not hold).
+// failing that, its bytes taken as they are (a name CP1251 could not hold), or the one file
+// whose name differs in letter case only (Windows does not tell such names apart).
 fs::path FindOriginal(const fs::path& folder, const std::string& base) {
     const fs::path decoded = folder / platform::DecodeCp1251(base);
     std::error_code ec;
@@ -34,7 +47,18 @@
     const fs::path raw = folder / base;
     if (raw != decoded && fs::is_regular_file(raw, ec))
         return raw;
-    return decoded;
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!platform::IsCp1251Encodable(name) ||
+            FoldCase(platform::EncodeCp1251(name)) != FoldCase(base) ||
+            !fs::is_regular_file(it->path(), ec))
+            continue;
+        if (!found.empty())
+            return decoded;  // two candidates: neither is surely the signed one
+        found = it->path();
+    }
+    return found.empty() ? decoded : found;
 }
 
 }  // namespace
